When the MEMS exchange target finds a wrong axis value, its failure text gives the decoded and expected rates with six decimals only. The comparison is relative, so for small rates the text can show two identical numbers for a check that failed. The text should show the two values as different, along with the count, time and calibration behind them, so a failure can be understood from it.

For each axis the target recomputes the rate in double precision, subtracts the bias and compares the result with what the service decoded. If they disagree, the detail string is built with std::to_string for both the float and the double. That function always prints six digits after the decimal point, whatever the size of the number. The comparison itself, fuzz::close_to, works with a tolerance of about one millionth of the largest magnitude involved. For rates well below one, a difference that fails the check can therefore lie entirely in digits that the text drops.

Take an axis with K 1024, w0 0, count 1 and time 100, so the expected value is 0.01 and the tolerance is about 1e-8. If the service returned roughly 0.0100001, the check would fail correctly, but today's text reads "axis 0 0.010000 want 0.010000". With the new text the first number appears with nine significant digits, close to 0.0100001, followed by "want 0.01 (count 1, time 100, K 1024, w0 0)". Smaller rates are worse. With K 65536, w0 0, count 1 and time 65535 the expected value is about 2.4e-7, so even a result with the wrong sign prints as "-0.000000 want 0.000000".

I format by significant digits rather than by decimals: nine for the float and seventeen for the double, which is enough to identify each value exactly. Raising the number of fixed decimals would only move the problem to smaller rates and would pad large ones with useless digits. Printing just the difference would show that the values disagree, but not which magnitude or sign the service produced. The formatting goes into a small function beside the other helpers, because a snprintf buffer inside the check's argument would be awkward.

The inputs of the calculation belong in the same text. A wrong rate can come from sign extension of the 24-bit count, from the zero-time rule or from the calibration, and the two rates alone do not tell these apart. I print the time as it stands in the answer, so a zero stays visible as zero even though the calculation takes it as one. The calibration values printed are the target's saved copies, which are the ones the expected value is computed from. To avoid reading the count twice, it gets its own variable, and so does the expected value, which is currently written out twice.

The comparison must not move: the same rate, bias and scale go into close_to, so exactly the same answers pass and fail as before. FUZZ_CHECK evaluates its detail only when the condition is false, so passing runs pay nothing for the longer text. The text keeps its "axis N value want value" beginning, with the inputs in parentheses after it. To confirm the text, it is enough to perturb a small decoded value temporarily and check that the two printed numbers differ.

@@ -20,6 +20,18 @@
 uint16_t time16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 const int kAxisAt[3] = {1, 6, 11};
 
+// What a failed axis check says: both values by significant digits (the check
+// is relative, so small values that differ can agree to six decimals), then
+// the count and time as answered and the calibration they were scaled with.
+std::string axis_report(int axis, float got, double want, int32_t count, uint16_t time)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "axis %d %.9g want %.17g (count %d, time %u, K %.9g, w0 %.9g)", axis,
+                  double(got), want, int(count), unsigned(time), double(calibration_K[axis]),
+                  double(calibration_w0[axis]));
+    return text;
+}
+
 const fuzz::TimedUnit& mems_unit()
 {
     static const fuzz::TimedUnit unit = {
@@ -36,12 +48,13 @@
             if (status == DEV_OK) {
                 const float got[3] = {info.x_axis, info.y_axis, info.z_axis};
                 for (int i = 0; i < 3; ++i) {
+                    const int32_t count = count24(a + kAxisAt[i]);
                     const uint16_t t = time16(a + kAxisAt[i] + 3);
-                    const double rate = 1024.0 * count24(a + kAxisAt[i]) / (double(calibration_K[i]) * (t ? t : 1));
+                    const double rate = 1024.0 * count / (double(calibration_K[i]) * (t ? t : 1));
                     const double bias = calibration_w0[i] / 3600.0;
-                    FUZZ_CHECK(fuzz::close_to(got[i], rate - bias, std::max(std::fabs(rate), bias)),
-                               "axis " + std::to_string(i) + " " + std::to_string(got[i]) + " want " +
-                                   std::to_string(rate - bias));
+                    const double want = rate - bias;
+                    FUZZ_CHECK(fuzz::close_to(got[i], want, std::max(std::fabs(rate), bias)),
+                               axis_report(i, got[i], want, count, t));
                 }
             }
             return status;
